Most of the logger's settings are spelled out twice in this file, once where they are loaded and again where they are stored, and nothing ties the two copies together. If a key is mistyped or renamed on one side only, the program still builds, but the saved value is lost on the next start and the default silently comes back. State each setting's section, key and default in one place that loading and storing both use. Loaded values, defaults, key names and the order in which a new settings file is written must stay exactly as they are.

LoadFrameSettings assigns the frame's single settings one statement at a time: it names a section constant, a key literal and a default, and puts the result into a member. StoreSettings then names the same section, the same key literal and the same member again. For these settings the section constant is shared, but the key text and its pairing with a member are written out twice. The same is true of RTSAMPRATE, which LoadViewSettings reads and StoreSettings writes.

The comment at the top of the file says that the section names and key builders are shared by both directions, so that a value is read back under the key it was stored under. For the single settings that holds only as long as two string literals happen to agree. The compiler cannot check it, because any string is a valid key and a missing key is an ordinary case that yields the default.

The failure would be quiet. Suppose someone renames T3Color in the storing function and overlooks the loading one. A user who picks colour 7 for channel 3 has 7 written under the new key, and the next start looks for T3Color, finds no such key in a fresh file and sets m_nCh3Color to 3. Nothing reports an error; the choice is simply forgotten. A swapped member, such as TEMPHI stored from m_strDropLevel, is just as silent.

The file already shows a good answer for the view's nine display options. They go through a table of member pointers, and kViewDefaults supplies the defaults by position. I want the same idea for the other settings, but with the section, key, member and default together in one entry, so that no two arrays have to be kept in step. A small aggregate template, Setting, with the state type, the member type and the default's type as parameters is enough.

The default needs its own type parameter because of the byte settings. Their members are std::uint8_t, while ProfileFile::byte takes its default as an int, and I prefer to keep the default in the type that the reader expects. For text settings both are QString, and for integer settings both are int. Three aliases, TextSetting, IntegerSetting and ByteSetting, keep the frame's table declarations short, and the one view setting names the template directly.

The tables have to follow the write order, because a new file gets its sections and keys in the order of the setValue and setInteger calls. Today StoreSettings writes the clock and SAMPRATE as text, then three integers, then TEMPHI and TEMPLOW as text. If I put all the text settings into one table, the alarm section would come before LIMITUNITINFO in a fresh file. So there are two text tables, kClockAndRate and kAlarmLevels, and kUnits is written between them.

The later settings need the same care. The colours, AUTOOFF and RECMODE are seven consecutive byte settings in both directions, so they fit in one table, kColorsAndModes. After them StoreSettings writes RTSAMPRATE from the view and then SAMPDATA from the frame, while the frame's load reads SAMPDATA straight after RECMODE. These two are therefore single entries, kRtRate and kPointLimit, and each function uses them where it needs them.

I consider three alternatives. Named constants for the keys alone would remove the spelling risk, but each member would still be paired with its key twice. A pair of reader and writer classes driven by shared template functions would also work, but it brings more machinery than about twenty settings deserve and does not resemble the rest of the file. A single table of std::variant entries could keep the whole order in one list, but every use would need a visitor, and the view's setting belongs to another class anyway. Typed tables with plain loops are the smallest step that ties everything together.

With no settings file, the present code gives m_strYear the text 2008 through the default in its own statement. In the new code, the first entry of kClockAndRate holds kTime, YEAR, the pointer to m_strYear and 2008, and the loop passes the same three values to ini.text. The result is again 2008. The comment that a missing file reads as 2008-1-1 0:0:0 stays true above that loop, because the defaults of the other five clock entries are 1, 1, 0, 0 and 0.

With a file that holds TColor=5 under ColorInfo, the present code calls ini.byte with default 0 and sets m_nCh1Color to 5; storing then calls setInteger with TColor and 5. In the new code the TColor entry gives the same arguments to both calls. The std::uint8_t member is converted to int when it is passed to setInteger, just as it is today, so the number written is the same.

Initialisation order deserves a look, since the tables copy the section names. The section constants and the tables are namespace-scope objects in the same translation unit, and they are initialised in the order of their definitions. The tables come after the section constants, so the copies are valid. Nothing should load settings before main starts; the main frame and the view do it from their own code, so this is no new concern.

The expression f.*s.member also needs a check. Member access binds tighter than the pointer-to-member operator, so it means f.*(s.member) and needs no parentheses. In StoreSettings the frame is const, so the same expression yields a const value, which suits setValue and setInteger. A member of the wrong type in an entry, such as an int member in a byte table, does not compile, and that is a small gain over today's assignments, which convert silently.

The view options and the y-axis limits stay as they are. Their keys come from viewKey, lowKey and highKey, which both directions already call, so the weakness does not exist there. The signatures of the public functions do not change either, so the main frame, the view and the fuzz tools keep calling them as before. The comment at the top has to describe the new arrangement, and the comment on StoreSettings should say why the tables are split, or someone will merge the two text tables one day.

Two things are worth pinning in a test. The first is a round trip in which every member has a value different from its default and from its neighbours, so that a member that no entry names shows up. The second is the byte content of a profile stored into an empty ProfileFile, compared with a fixed expected text. The round trip alone is no longer enough, because a mistyped key in a shared entry would now agree with itself, while files saved earlier would stop being read. The fixed text catches that, and it also guards the section order.

@@ -1,8 +1,9 @@
 /*
  * Moves the logger settings between the profile file and the frame's and view's state. The load
  * functions read each key with a default for when it is missing, and StoreSettings writes the same
- * keys back. The section names and key builders are shared by both directions, so a value is read
- * back under the key it was stored under. The view's nine display options go through a table of
+ * keys back. A setting with a key of its own has one table entry with its section, key, member and
+ * default, and both directions go through that entry. The numbered view and y-axis keys come from
+ * key builders that both directions share. The view's nine display options go through a table of
  * member pointers, so reading and writing keep the same VIEW1..VIEW9 order.
  */
 #include "app/logger_settings.h"
@@ -25,6 +26,19 @@
 const QString kRtSampRate = QStringLiteral("RTSAMPRATEINFO");
 const QString kView = QStringLiteral("VIEWInfo");
 const QString kYAxis = QStringLiteral("YAXISInfo");
+
+// One setting: where the file keeps it, the member that holds it and the value it takes when the
+// key is missing. A byte setting has an int default, as ProfileFile::byte takes it.
+template <typename State, typename Field, typename Default>
+struct Setting {
+    QString section;
+    QString key;
+    Field State::*member;
+    Default def;
+};
+using TextSetting = Setting<FrameState, QString, QString>;
+using IntegerSetting = Setting<FrameState, int, int>;
+using ByteSetting = Setting<FrameState, std::uint8_t, int>;
 
 // Kind and channel are written as plain decimals: lowKey(6, 2) gives "YAXISLOW6CH2", and
 // highKey(6, 2) gives "YAXISHI6CH2".
@@ -53,6 +67,40 @@
 // By default the three channels and both axes are shown (1), while the capture level, both alarms
 // and the point marks are off (0).
 constexpr std::array<int, 9> kViewDefaults = {1, 1, 1, 0, 0, 0, 0, 1, 1};
+
+// The settings with a key of their own, in the order StoreSettings writes them. Moving an entry
+// changes the order of a new file.
+const std::array<TextSetting, 7> kClockAndRate = {{
+    {kTime, QStringLiteral("YEAR"), &FrameState::m_strYear, QStringLiteral("2008")},
+    {kTime, QStringLiteral("MONTH"), &FrameState::m_strMonth, QStringLiteral("1")},
+    {kTime, QStringLiteral("DAY"), &FrameState::m_strDay, QStringLiteral("1")},
+    {kTime, QStringLiteral("HOUR"), &FrameState::m_strHour, QStringLiteral("0")},
+    {kTime, QStringLiteral("MINUTE"), &FrameState::m_strMinute, QStringLiteral("0")},
+    {kTime, QStringLiteral("SECOND"), &FrameState::m_strSecond, QStringLiteral("0")},
+    {kSampRate, QStringLiteral("SAMPRATE"), &FrameState::m_strSampRate, QStringLiteral("10")},
+}};
+const std::array<IntegerSetting, 3> kUnits = {{
+    {kSampRate, QStringLiteral("SAMPUNIT"), &FrameState::m_nSampUnit, 0},
+    {kLimitUnit, QStringLiteral("LIMIT1UNIT"), &FrameState::m_nLimit1Unit, 1},
+    {kLimitUnit, QStringLiteral("LIMIT2UNIT"), &FrameState::m_nLimit2Unit, 1},
+}};
+const std::array<TextSetting, 2> kAlarmLevels = {{
+    {kAlarm, QStringLiteral("TEMPHI"), &FrameState::m_strRiseLevel, QStringLiteral("500")},
+    {kAlarm, QStringLiteral("TEMPLOW"), &FrameState::m_strDropLevel, QStringLiteral("100")},
+}};
+const std::array<ByteSetting, 7> kColorsAndModes = {{
+    {kColor, QStringLiteral("BGColor"), &FrameState::m_nBgColor, 13},
+    {kColor, QStringLiteral("TColor"), &FrameState::m_nCh1Color, 0},
+    {kColor, QStringLiteral("T2Color"), &FrameState::m_nCh2Color, 1},
+    {kColor, QStringLiteral("T3Color"), &FrameState::m_nCh3Color, 3},
+    {kColor, QStringLiteral("GRIDColor"), &FrameState::m_nGridColor, 2},
+    {kAutoOff, QStringLiteral("AUTOOFF"), &FrameState::m_nAutoOff, 0},
+    {kRecMode, QStringLiteral("RECMODE"), &FrameState::m_nMemFullMode, 0},
+}};
+const Setting<ViewState, int, int> kRtRate = {kRtSampRate, QStringLiteral("RTSAMPRATE"),
+                                              &ViewState::m_nRtSampleRate, 2};
+const IntegerSetting kPointLimit = {kRtSampData, QStringLiteral("SAMPDATA"),
+                                    &FrameState::m_nSampData, 3600};
 } // namespace
 
 int settings::defaultYAxisLow(int kind)
@@ -73,26 +121,15 @@
 {
     // The clock values are kept as text, just as the file holds them; with no file they read as
     // 2008-1-1 0:0:0.
-    f.m_strYear = ini.text(kTime, QStringLiteral("YEAR"), QStringLiteral("2008"));
-    f.m_strMonth = ini.text(kTime, QStringLiteral("MONTH"), QStringLiteral("1"));
-    f.m_strDay = ini.text(kTime, QStringLiteral("DAY"), QStringLiteral("1"));
-    f.m_strHour = ini.text(kTime, QStringLiteral("HOUR"), QStringLiteral("0"));
-    f.m_strMinute = ini.text(kTime, QStringLiteral("MINUTE"), QStringLiteral("0"));
-    f.m_strSecond = ini.text(kTime, QStringLiteral("SECOND"), QStringLiteral("0"));
-    f.m_strSampRate = ini.text(kSampRate, QStringLiteral("SAMPRATE"), QStringLiteral("10"));
-    f.m_nSampUnit = ini.integer(kSampRate, QStringLiteral("SAMPUNIT"), 0);
-    f.m_nLimit1Unit = ini.integer(kLimitUnit, QStringLiteral("LIMIT1UNIT"), 1);
-    f.m_nLimit2Unit = ini.integer(kLimitUnit, QStringLiteral("LIMIT2UNIT"), 1);
-    f.m_strRiseLevel = ini.text(kAlarm, QStringLiteral("TEMPHI"), QStringLiteral("500"));
-    f.m_strDropLevel = ini.text(kAlarm, QStringLiteral("TEMPLOW"), QStringLiteral("100"));
-    f.m_nBgColor = ini.byte(kColor, QStringLiteral("BGColor"), 13);
-    f.m_nCh1Color = ini.byte(kColor, QStringLiteral("TColor"), 0);
-    f.m_nCh2Color = ini.byte(kColor, QStringLiteral("T2Color"), 1);
-    f.m_nCh3Color = ini.byte(kColor, QStringLiteral("T3Color"), 3);
-    f.m_nGridColor = ini.byte(kColor, QStringLiteral("GRIDColor"), 2);
-    f.m_nAutoOff = ini.byte(kAutoOff, QStringLiteral("AUTOOFF"), 0);
-    f.m_nMemFullMode = ini.byte(kRecMode, QStringLiteral("RECMODE"), 0);
-    f.m_nSampData = ini.integer(kRtSampData, QStringLiteral("SAMPDATA"), 3600);
+    for (const auto& s : kClockAndRate)
+        f.*s.member = ini.text(s.section, s.key, s.def);
+    for (const auto& s : kUnits)
+        f.*s.member = ini.integer(s.section, s.key, s.def);
+    for (const auto& s : kAlarmLevels)
+        f.*s.member = ini.text(s.section, s.key, s.def);
+    for (const auto& s : kColorsAndModes)
+        f.*s.member = ini.byte(s.section, s.key, s.def);
+    f.*kPointLimit.member = ini.integer(kPointLimit.section, kPointLimit.key, kPointLimit.def);
     // Kinds run 1..9 and channels 1..2, so slot 0 of each dimension is never read or written here.
     for (int kind = 1; kind <= 9; ++kind) {
         for (int ch = 1; ch <= 2; ++ch) {
@@ -120,26 +157,20 @@
         view.*options[n - 1] = ini.byte(kView, viewKey(n), kViewDefaults[n - 1]);
     // The real-time sampling period is read from its own section, which StoreSettings writes near
     // the end of the file.
-    view.m_nRtSampleRate = ini.integer(kRtSampRate, QStringLiteral("RTSAMPRATE"), 2);
+    view.*kRtRate.member = ini.integer(kRtRate.section, kRtRate.key, kRtRate.def);
 }
 
 // The write order differs from the load order: the view options and y-axis limits come before the
 // colours, and the real-time rate comes just before SAMPDATA. A new file gets its sections in this
-// order.
+// order, which is why the text settings are split into two tables with the units between them.
 void StoreSettings(const FrameState& f, const ViewState& view, ProfileFile& ini)
 {
-    ini.setValue(kTime, QStringLiteral("YEAR"), f.m_strYear);
-    ini.setValue(kTime, QStringLiteral("MONTH"), f.m_strMonth);
-    ini.setValue(kTime, QStringLiteral("DAY"), f.m_strDay);
-    ini.setValue(kTime, QStringLiteral("HOUR"), f.m_strHour);
-    ini.setValue(kTime, QStringLiteral("MINUTE"), f.m_strMinute);
-    ini.setValue(kTime, QStringLiteral("SECOND"), f.m_strSecond);
-    ini.setValue(kSampRate, QStringLiteral("SAMPRATE"), f.m_strSampRate);
-    ini.setInteger(kSampRate, QStringLiteral("SAMPUNIT"), f.m_nSampUnit);
-    ini.setInteger(kLimitUnit, QStringLiteral("LIMIT1UNIT"), f.m_nLimit1Unit);
-    ini.setInteger(kLimitUnit, QStringLiteral("LIMIT2UNIT"), f.m_nLimit2Unit);
-    ini.setValue(kAlarm, QStringLiteral("TEMPHI"), f.m_strRiseLevel);
-    ini.setValue(kAlarm, QStringLiteral("TEMPLOW"), f.m_strDropLevel);
+    for (const auto& s : kClockAndRate)
+        ini.setValue(s.section, s.key, f.*s.member);
+    for (const auto& s : kUnits)
+        ini.setInteger(s.section, s.key, f.*s.member);
+    for (const auto& s : kAlarmLevels)
+        ini.setValue(s.section, s.key, f.*s.member);
     const auto options = viewOptions();
     for (int n = 1; n <= 9; ++n)
         ini.setInteger(kView, viewKey(n), view.*options[n - 1]);
@@ -149,13 +180,8 @@
             ini.setInteger(kYAxis, highKey(kind, ch), f.m_nYAxisHigh[kind][ch]);
         }
     }
-    ini.setInteger(kColor, QStringLiteral("BGColor"), f.m_nBgColor);
-    ini.setInteger(kColor, QStringLiteral("TColor"), f.m_nCh1Color);
-    ini.setInteger(kColor, QStringLiteral("T2Color"), f.m_nCh2Color);
-    ini.setInteger(kColor, QStringLiteral("T3Color"), f.m_nCh3Color);
-    ini.setInteger(kColor, QStringLiteral("GRIDColor"), f.m_nGridColor);
-    ini.setInteger(kAutoOff, QStringLiteral("AUTOOFF"), f.m_nAutoOff);
-    ini.setInteger(kRecMode, QStringLiteral("RECMODE"), f.m_nMemFullMode);
-    ini.setInteger(kRtSampRate, QStringLiteral("RTSAMPRATE"), view.m_nRtSampleRate);
-    ini.setInteger(kRtSampData, QStringLiteral("SAMPDATA"), f.m_nSampData);
+    for (const auto& s : kColorsAndModes)
+        ini.setInteger(s.section, s.key, f.*s.member);
+    ini.setInteger(kRtRate.section, kRtRate.key, view.*kRtRate.member);
+    ini.setInteger(kPointLimit.section, kPointLimit.key, f.*kPointLimit.member);
 }
